Several Weld tests trust the polygon corners that Weld leaves behind without checking that they refer to vertices of the welded mesh. Two corners that both point outside the mesh compare equal and pass. A weld that merges too little makes the icosahedron case write past the end of its counting array, so the run may crash or corrupt memory instead of reporting a failure. A broken weld should show up as an ordinary failure naming the bad corner. The failed-weld case should also confirm that all three corners are untouched, not just the first.

The weakness is in how these tests read the result of Weld, not in Weld itself. They turn corners into indices with Corners, which stores whatever IndexOf returns, and IndexOf gives -1 for an address that the mesh does not hold. Some cases then compare such indices with each other or use them as array subscripts, without first asking whether they are valid. The tests are therefore dependable while Weld is correct, and least dependable when it is not.

The icosahedron case shows this most clearly. It checks for 162 vertices with EXPECT_EQ, which records a failure and carries on, and then counts corner uses in a vector of exactly 162 ints. Suppose Weld leaves 200 vertices. The count check fails, but the loop still runs, and a corner with index 199 increments memory past the end of uses. A corner with index -1 is worse, because size_t(i) turns it into a huge subscript. Either way the useful message can be lost in a crash. With uses sized from m.VertexCount(), index 199 lands inside a vector of 200 entries, and the per-vertex check reports the wrong counts normally.

The cell-face case has the opposite problem, because it can pass when it should fail. Its last check is only that corners[0] equals corners[1]. If Weld left both corners on stale records outside the mesh, both indices would be -1 and the comparison would succeed. It would also succeed if both corners were sent to the same unrelated vertex. Under the new lines, the first situation stops at polygon 0 corner 0 with vertex index -1. The second is caught because the shared vertex must have the x of positions[198], which is the seed of the pair, and must differ from the third corner.

I want one check that answers whether every corner belongs to the mesh, and I want it to run before anything uses the corners. Testing for -1 alone is not enough. The vertex pool is paged, and its lookup accepts any address inside a page, so a slot beyond the last live vertex probably still gets a non-negative index. CornersInside therefore compares the index with the vertex count at both ends. It also compares the pool recorded in the corner with the mesh's own pool, since Weld is documented to build a scratch mesh and swap it in, and swapping must re-point that field.

Returning testing::AssertionResult suits this job. A plain bool would only say that something is wrong, whereas this result carries the polygon, the corner, and either the index with the vertex count or the pool mismatch. Turning the icosahedron's vertex count check into an assertion would be a smaller fix, but it would not cover an index of -1 when the count happens to be right. It would also hide the later checks that are still worth seeing when only the count is wrong.

Order matters where WatertightFault is called. It identifies vertices by position, so it reads through each corner's vertex pointer, and a stale pointer makes that read undefined. In the icosahedron case and after the second weld of the sphere, the corner check has to come first and has to be an assertion. The first sphere weld and the box weld check only a vertex count today, so wrong corners there go unnoticed. They need the same check.

The pairwise comparison is stronger, because it matches each corner against expected, so -1 fails there already. It still trusts the shape of the result. If Weld dropped polygons from the end, the loop would run fewer times and say nothing. A polygon with fewer than 4 corners would make corners[k] read past the end, and extra polygons would do the same to expected. Asserting the polygon count against m and a size of 4 per polygon closes those paths, with the mode in each message.

The failure case states that nothing changes when Weld meets a foreign reference, yet it looks only at the vertex count and corner 0. A version that had already moved corner 1 onto vertex 0 before noticing the foreign corner 2 would pass. I check the polygon count, the corner count and all three pointers, including corner 2 still pointing into other. This follows from the documented promise that the input mesh is unchanged when such an operation returns false.

That mesh also gives a test of the new check itself. Its corner 2 points at a vertex of other, so IndexOf yields -1 and CornersInside must report failure. Without this expectation, a check that always succeeded would go unnoticed, and the other cases would be no safer than they are now.

None of this should change the outcome for a correct Weld. Its corners come from its own pool, and repeated corners are probably kept, since the pairwise case already reads 4 corners from clusters whose vertices merge. The existing comparisons stay, including the 162, 277, 266 and 24 vertex counts. The new expectations rest on documented behaviour and on the input positions, not on a particular numbering of the merged vertices in the cell-face case.

@@ -19,6 +19,26 @@
 
 using meshtest::BuildMesh;
 using meshtest::Corners;
+
+// Success when every polygon corner refers to one of m's own vertices and names m's own pool.
+// Corners alone cannot tell: it gives -1 for any address outside the pool, so two stray corners
+// compare equal, and an unused slot of the last page still gets an index.
+testing::AssertionResult CornersInside(const CPolyMesh& m)
+{
+    const int64_t count = int64_t(m.VertexCount());
+    for (size_t p = 0; p < m.PolygonCount(); ++p) {
+        const auto& refs = m.Polygon(p).vertices;
+        for (size_t k = 0; k < refs.size(); ++k) {
+            const int64_t i = m.IndexOf(refs[k].vertex);
+            if (i < 0 || i >= count)
+                return testing::AssertionFailure()
+                       << "polygon " << p << " corner " << k << " has vertex index " << i << " of " << count;
+            if (refs[k].pool != &m.VertexPool())
+                return testing::AssertionFailure() << "polygon " << p << " corner " << k << " names another pool";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Seed grouping by comparing every pair: group index of each vertex.
 std::vector<int64_t> BruteForceGroups(const CPolyMesh& m, bool normals, bool texcoords, float eps)
@@ -81,9 +101,12 @@
     // = 162 distinct positions.
     EXPECT_EQ(m.VertexCount(), 162u);
     EXPECT_EQ(m.PolygonCount(), 320u);
+    // Checked before anything reads through a corner or uses its index as a subscript.
+    ASSERT_TRUE(CornersInside(m));
     EXPECT_EQ(meshtest::WatertightFault(m), "");
-    // Shared by index now, not only by position: every vertex has 5 or 6 triangles.
-    std::vector<int> uses(162, 0);
+    // Shared by index now, not only by position: every vertex has 5 or 6 triangles. Sized by the
+    // mesh, so that a wrong vertex count fails above without writing past the end here.
+    std::vector<int> uses(m.VertexCount(), 0);
     for (size_t p = 0; p < m.PolygonCount(); ++p)
         for (int64_t i : Corners(m, p))
             ++uses[size_t(i)];
@@ -110,14 +133,17 @@
     ASSERT_TRUE(mesh::MakeUVSphere(m));
     ASSERT_TRUE(mesh::Weld(m, true, true, 0.001f));
     EXPECT_EQ(m.VertexCount(), 277u);  // seam copies differ in s
+    ASSERT_TRUE(CornersInside(m));
     ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
     EXPECT_EQ(m.VertexCount(), 266u);  // positions alone close the 11 seam pairs
+    ASSERT_TRUE(CornersInside(m));
     EXPECT_EQ(meshtest::WatertightFault(m), "");
 
     CPolyMesh box;
     ASSERT_TRUE(mesh::MakeBox(box));
     ASSERT_TRUE(mesh::Weld(box, true, false, 0.001f));
     EXPECT_EQ(box.VertexCount(), 24u);  // face normals differ at every corner
+    EXPECT_TRUE(CornersInside(box));
 }
 
 TEST(Weld, FindsNearDuplicatesAcrossACellFace)
@@ -147,8 +173,14 @@
     // search the neighbouring cell to join them.
     ASSERT_NE(grid.Coordinate(face - 0.0003f, 0), grid.Coordinate(face + 0.0003f, 0));
     ASSERT_TRUE(mesh::Weld(m, false, false, 0.001f));
+    // Without this, two corners left outside the mesh would both be -1 and pass as joined.
+    ASSERT_TRUE(CornersInside(m));
     const auto corners = Corners(m, 0);
+    ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[0], corners[1]);
+    // The shared vertex is the pair's own seed, not just any vertex both corners ended up on.
+    EXPECT_EQ(m.Vertex(size_t(corners[0])).position[0], positions[198].x);
+    EXPECT_NE(corners[2], corners[0]);
 }
 
 TEST(Weld, GridCellCoordinatesWrapAndMirrorBelowZero)
@@ -214,8 +246,12 @@
         const int64_t groups = *std::max_element(expected.begin(), expected.end()) + 1;
         EXPECT_EQ(int64_t(w.VertexCount()), groups) << "mode " << mode;
         EXPECT_LT(groups, int64_t(m.VertexCount()));
+        // The loop below covers every cluster only if no polygon was lost or added.
+        ASSERT_EQ(w.PolygonCount(), m.PolygonCount()) << "mode " << mode;
+        ASSERT_TRUE(CornersInside(w)) << "mode " << mode;
         for (size_t p = 0; p < w.PolygonCount(); ++p) {
             const auto corners = Corners(w, p);
+            ASSERT_EQ(corners.size(), 4u) << "mode " << mode << " polygon " << p;
             for (size_t k = 0; k < 4; ++k)
                 ASSERT_EQ(corners[k], expected[4 * p + k]) << "mode " << mode << " polygon " << p;
         }
@@ -230,10 +266,17 @@
     // Corner 2 now points at a vertex owned by another mesh.
     m.Polygon(0).vertices[2].vertex = &other.Vertex(0);
     EXPECT_FALSE(mesh::Weld(m, false, false, 0.001f));
-    // On failure nothing changes: the coincident vertices 0 and 1 stay apart and corner 0 still
-    // points at m's own first vertex.
+    // On failure nothing changes: the coincident vertices 0 and 1 stay apart and each corner still
+    // points at the vertex it had before, the foreign one included.
     EXPECT_EQ(m.VertexCount(), 3u);
-    EXPECT_EQ(m.Polygon(0).vertices[0].vertex, &m.Vertex(0));
+    ASSERT_EQ(m.PolygonCount(), 1u);
+    const auto& refs = m.Polygon(0).vertices;
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].vertex, &m.Vertex(0));
+    EXPECT_EQ(refs[1].vertex, &m.Vertex(1));
+    EXPECT_EQ(refs[2].vertex, &other.Vertex(0));
+    // The corner check of the other cases must notice such a reference.
+    EXPECT_FALSE(CornersInside(m));
     CPolyMesh empty;
     // An empty mesh is not an error.
     EXPECT_TRUE(mesh::Weld(empty, true, true, 0.001f));
